Rate corrections and time steps reach the simulated clocks as sign and magnitude, yet the code that handles each such register takes the value apart by hand. The masks, the choice between adding and subtracting, and the sign in the log text are repeated in slightly different forms, and the 40 Gb clock uses bare hex literals. A slip in one copy would move a clock the wrong way. Please have these values decoded and applied in one clear way for all three kinds of card. Times, rounding, target delays and log texts must stay exactly as they are.

The registers that correct or step the system time use sign and magnitude: bit 31 is the sign and the bits below it are the amount. The present code has no type for such a value. It keeps a raw `uint32_t`, masks it with `SIGN` and `MAGNITUDE` where it is needed, and then picks between adding and subtracting on the spot.

That decision is written out in five forms. `now` negates a 128-bit correction, `schedule_target` adds a conditionally negated magnitude to `1 << RATE_SHIFT`, the 10 Gb `step` lambda takes a `bool` and a `uint64_t`, the gigabit `TIMADJH` handler tests `after & SIGN` twice, and the 40 Gb `ADJUST` handler repeats the masks as `0x7FFFFFFF` and `0x80000000`. None of them is wrong today, but a reader has to check each one separately.

The expression in `schedule_target` is the most awkward. Its conditional has a negated `__int128` in one branch and a `uint32_t` in the other, and it is correct only because the cast to `__int128` comes before the minus sign. Negating the masked `uint32_t` directly would wrap at 32 bits and produce a large positive number. Code that depends on such a detail should not have to be written by hand again.

I therefore want a small value type, `SignMagnitude`, in the anonymous namespace, with a `negative` flag and a 64-bit `magnitude`. `from_register` decodes a single register, `from_pair` decodes a high and a low half, `applied_to` moves a 64-bit value by the signed amount, and `text` writes the sign and the number for the log. The two masks move next to the type, because nothing else needs them afterwards.

The obvious alternative is to convert each register to an `int64_t` and use ordinary signed arithmetic. That loses one thing the log shows today. Writing `0x80000000` to `TIMADJH` with `TIMADJL` at 0 is a negative step of zero, and the present code logs it as `systim step -0`. A signed integer has no negative zero, so the text would become `+0`. Keeping the sign beside the magnitude preserves the line.

A signed integer would also invite a rounding mistake in `now`. The present code multiplies the elapsed time by the magnitude, shifts right by `RATE_SHIFT`, and only then applies the sign, so a fraction is dropped toward zero for both signs. If the sign went in before the shift, a negative correction would round away from zero instead. The new code keeps the order: it shifts the product first and then builds a `SignMagnitude` from the result and the sign of the rate.

An example shows the difference. Take `TIMINCA` at `0xC0000000`, which is negative with magnitude 2^30, a base time of 0 and 100 ns elapsed. The product shifted by 35 is 100/32, so the correction is 3 and the present code returns 97. The new code computes the same magnitude 3 with `negative` set, and `applied_to(100)` returns 97 as well. Shifting an already negated product would give minus 4 and a time of 96.

The final sum in `now` moves from `__int128` to `uint64_t`, and I have to be sure that is harmless. The old result was cast to `uint64_t` at the end, so only its value modulo 2^64 ever mattered, and unsigned addition and subtraction give the same value modulo 2^64. The correction itself also fits: the elapsed time is below 2^64 and the magnitude below 2^31, so the shifted product is below 2^60. Only the product needs 128 bits, and it keeps them.

The rate in `schedule_target` can become a `uint64_t` too. It starts at 2^35 and moves by less than 2^31 in either direction, so it stays positive and far below the 64-bit limit. The line that computes `delay` still starts from a `static_cast<__int128>` of the remaining time, so adding `rate - 1` and dividing by `rate` still happen in 128 bits. The rounding up is untouched: with magnitude 2^30 and a positive sign, a target 1000 ahead still gives 970.

The fourth-generation form of the 10 Gb adjustment needs a different mask. There, one write to `X_TIMADJL` carries the sign in bit 31 and the amount in bits 29:0, so bit 30 has to be ignored. For this reason `from_register` takes the mask as a second parameter, with `MAGNITUDE` as its default. For `0xC00003E8`, the present code steps back 1000, and `from_register(after, ADJUST_4TH)` also gives a negative 1000. The default mask would give 1073742824, so that call must pass its mask explicitly.

For the two-register steps, `from_pair` takes the high half first and the low half second, the same order in which the present expressions combine them. With `TIMADJL` holding 1000 and a system time of 5000, writing `0x80000000` to `TIMADJH` sets the time to 4000 and logs `systim step -1000`, both before and after. The call to `set_time` still comes before the log line, and `now` is still evaluated before the base moves, because it is part of the argument.

The 40 Gb handler keeps its call to `rebase` first, so the step applies to the present time and not to an old base. After that, `0x80000064` takes 100 off `base_time_` in both versions. If the step is larger than the time, the subtraction wraps at 64 bits today, and `applied_to` wraps in the same way. I do not want to clamp it, because that would change what the guest reads.

I keep the public interface as it is, since the whole change can live inside the implementation. The m502 card calls `stamp_receive` and `stamp_transmit` on its time sync object, and neither the signatures nor the results of those calls depend on how a step is decoded. The new type stays in the anonymous namespace because, as far as I know, no other file needs it.

The decoding functions and `applied_to` can be `constexpr`, so a few `static_assert` lines can pin the essential cases at compile time: a plain negative value, the narrower mask, a pair whose magnitude exceeds 32 bits, and the wrap below zero. Tests through the registers should cover the rest: both signs of `TIMINCA` with an elapsed time that leaves a fraction, both signs of a step on each kind of card, and the exact log text including the step of minus zero. These should hold for the present code too, so they are worth checking first.

@@ -20,8 +20,6 @@
 
 constexpr uint32_t STAMP_VALID = 0x1, STAMP_ENABLE = 0x10;  // as stamping() in the header
 constexpr uint32_t AUX_TARGET0 = 0x1, AUX_STOP = 0x80000000;
-// Corrections and steps are sign and magnitude, not two's complement: 0x80000001 means minus 1.
-constexpr uint32_t SIGN = 0x80000000, MAGNITUDE = 0x7FFFFFFF;
 constexpr uint32_t ETQF_ENABLE = 0x80000000, ETQF_1588 = 0x40000000;
 constexpr unsigned RATE_SHIFT = 35;
 constexpr size_t ETHERTYPE_OFFSET = 12, PTP_SEQUENCE_OFFSET = 14 + 30;
@@ -30,6 +28,43 @@
 constexpr uint32_t INCREMENT = 0xFFFFFF;
 constexpr unsigned PERIOD_SHIFT = 24;
 constexpr uint32_t ADJUST_4TH = 0x3FFFFFFF;
+
+// Corrections and steps are sign and magnitude, not two's complement: 0x80000001 means minus 1.
+constexpr uint32_t SIGN = 0x80000000, MAGNITUDE = 0x7FFFFFFF;
+
+// Such a value taken apart. The sign stays beside the amount instead of going into a signed
+// integer, so that a caller can scale and round the amount alone and minus 0 keeps its sign.
+struct SignMagnitude {
+    bool negative;
+    uint64_t magnitude;
+
+    // One register holds it all: the sign in bit 31 and the amount in the bits of `mask`, which is
+    // narrower where a register leaves bits below the sign unused.
+    static constexpr SignMagnitude from_register(uint32_t value, uint32_t mask = MAGNITUDE) {
+        return {.negative = (value & SIGN) != 0, .magnitude = value & mask};
+    }
+
+    // Two registers hold it: the high one has the sign in bit 31 and the upper 31 bits of the
+    // amount, the low one the lower 32 bits.
+    static constexpr SignMagnitude from_pair(uint32_t high, uint32_t low) {
+        return {.negative = (high & SIGN) != 0,
+                .magnitude = static_cast<uint64_t>(high & MAGNITUDE) << 32 | low};
+    }
+
+    // `value` moved by the signed amount. It wraps at 64 bits in both directions, as the system
+    // time does.
+    constexpr uint64_t applied_to(uint64_t value) const {
+        return negative ? value - magnitude : value + magnitude;
+    }
+
+    // The form used in the log, where the sign is always written.
+    std::string text() const { return (negative ? "-" : "+") + std::to_string(magnitude); }
+};
+
+static_assert(SignMagnitude::from_register(0x80000064).applied_to(1000) == 900);
+static_assert(SignMagnitude::from_register(0xC00003E8, ADJUST_4TH).applied_to(5000) == 4000);
+static_assert(SignMagnitude::from_pair(0x80000001, 5).applied_to(0x100000006) == 1);
+static_assert(SignMagnitude::from_register(0x80000001).applied_to(0) == UINT64_MAX);
 
 std::string hex16(uint64_t value) {
     char text[24];
@@ -70,13 +105,15 @@
         const uint64_t period = (inca >> PERIOD_SHIFT) == 0 ? 1 : inca >> PERIOD_SHIFT;
         return base_time_ + elapsed / (X_TICK_NS * period) * (inca & INCREMENT);
     }
-    const uint32_t inca = regs_->peek(TIMINCA);
+    const SignMagnitude rate = SignMagnitude::from_register(regs_->peek(TIMINCA));
     // The magnitude is a fraction of 2^35 added to or taken from a rate of one per nanosecond.
     // With 34360, about one millionth, 1,000,000,000 ns give a correction of 1000. The product can
-    // exceed 64 bits, hence the 128-bit type.
-    const __int128 correction = static_cast<__int128>(elapsed) * (inca & MAGNITUDE) >> RATE_SHIFT;
-    const __int128 time = static_cast<__int128>(base_time_) + elapsed + ((inca & SIGN) ? -correction : correction);
-    return static_cast<uint64_t>(time);
+    // exceed 64 bits, hence the 128-bit type; shifted down, it fits into 64 again.
+    const unsigned __int128 product = static_cast<unsigned __int128>(elapsed) * rate.magnitude;
+    // The shift comes before the sign, so that a correction of either sign rounds toward zero.
+    const SignMagnitude correction{.negative = rate.negative,
+                                   .magnitude = static_cast<uint64_t>(product >> RATE_SHIFT)};
+    return correction.applied_to(base_time_ + elapsed);
 }
 
 void TimeSync::rebase() {
@@ -109,11 +146,10 @@
     // direct toggle here.
     uint64_t delay = 0;
     if (target > time) {
-        const uint32_t inca = regs_->peek(TIMINCA);
+        const SignMagnitude correction = SignMagnitude::from_register(regs_->peek(TIMINCA));
         // System time gained per nanosecond, scaled by 2^35. The magnitude stays below 2^31, so
         // the rate is positive even with the largest negative correction and can divide.
-        const __int128 rate = (static_cast<__int128>(1) << RATE_SHIFT) +
-                              ((inca & SIGN) ? -static_cast<__int128>(inca & MAGNITUDE) : (inca & MAGNITUDE));
+        const uint64_t rate = correction.applied_to(uint64_t{1} << RATE_SHIFT);
         // Rounds up, so that the time has reached the target when the event runs. With magnitude
         // 2^30 the rate is 33/32: a target 1000 ahead needs 969.7 ns, taken as 970, and `now` then
         // gives 970 + 30 = 1000, where 969 would give 999.
@@ -227,22 +263,20 @@
     }
     // Captures just `this` and is copied into both handlers, which run after this function has
     // returned.
-    auto step = [this](bool negative, uint64_t amount) {
-        const uint64_t time = now();
-        set_time(negative ? time - amount : time + amount);
-        log_.push_back(std::string("systim step ") + (negative ? "-" : "+") + std::to_string(amount));
+    auto step = [this](SignMagnitude amount) {
+        set_time(amount.applied_to(now()));
+        log_.push_back("systim step " + amount.text());
     };
     regs.add({.offset = X_TIMADJL, .name = "TIMADJL", .writable = 0xFFFFFFFF,
               .on_write = [this, step](RegisterFile &, uint32_t, uint32_t after) {
                   // In this mode one write does the whole step: bit 31 is the sign, bits 29:0 the
                   // amount, so 0x800003E8 steps back 1000. The mode is looked up at each write, so
                   // it may be set after `install`.
-                  if (adjust_in_low) step((after & SIGN) != 0, after & ADJUST_4TH);
+                  if (adjust_in_low) step(SignMagnitude::from_register(after, ADJUST_4TH));
               }});
     regs.add({.offset = X_TIMADJH, .name = "TIMADJH", .writable = 0xFFFFFFFF,
               .on_write = [this, step](RegisterFile &file, uint32_t, uint32_t after) {
-                  if (!adjust_in_low)
-                      step((after & SIGN) != 0, static_cast<uint64_t>(after & MAGNITUDE) << 32 | file.peek(X_TIMADJL));
+                  if (!adjust_in_low) step(SignMagnitude::from_pair(after, file.peek(X_TIMADJL)));
               }});
     install_stamps(regs);
 }
@@ -290,10 +324,9 @@
                   // Writing TIMADJH triggers the step, with the low half taken from TIMADJL as it
                   // stands, so that one goes first. `set_time` also reschedules the target, and a
                   // step past it makes it due at once.
-                  const uint64_t step = static_cast<uint64_t>(after & MAGNITUDE) << 32 | file.peek(TIMADJL);
-                  const uint64_t time = now();
-                  set_time((after & SIGN) ? time - step : time + step);
-                  log_.push_back(std::string("systim step ") + ((after & SIGN) ? "-" : "+") + std::to_string(step));
+                  const SignMagnitude step = SignMagnitude::from_pair(after, file.peek(TIMADJL));
+                  set_time(step.applied_to(now()));
+                  log_.push_back("systim step " + step.text());
               }});
     install_stamps(regs);
     // Needs no handler: `ptp` reads it afresh for each frame, as it does ETQF0 below.
@@ -367,8 +400,7 @@
               .on_write = [this](RegisterFile &, uint32_t, uint32_t after) {
                   rebase();
                   // Sign in bit 31 and amount below it: 0x80000064 sets the time back by 100.
-                  const uint64_t step = after & 0x7FFFFFFF;
-                  base_time_ = (after & 0x80000000) != 0 ? base_time_ - step : base_time_ + step;
+                  base_time_ = SignMagnitude::from_register(after).applied_to(base_time_);
               }});
     regs_ = &regs;
     for (const uint32_t offset : {TX_STATUS, TX_LOW, RX_STATUS}) regs.add({.offset = offset, .name = "PRTTSYN_STAMP"});
